A test that wants a full disk for a family of preference keys has to put each full key into failingKeys, so it must know every key in advance, including marks and per-item keys whose names are built at run time. Let an entry of failingKeys use '*' for any run of characters, and let an entry that starts with '!' spare the keys it describes from such patterns. This should hold for direct writes and removals and for writes handed to another thread. A key listed in full must fail as today, error texts must still name the actual key, and failingReads keeps taking whole keys.

The fake decides whether a write fails by asking failingKeys.contains(key), and it asks that in four places. check does it for the calls made on the store's own thread, utf8TextWriter and writesApplier do it for jobs that may run elsewhere, and listRowsWriter does it to decide whether it hands out a job at all. In each place the entry has to equal the key character for character.

That is enough when a test cares about one known key. It is awkward when the keys form a family. The store's interface describes marks whose names consist of a prefix and another key, so a test about one list may need both the list's key and its mark to fail. With exact lookup, such a test has to rebuild each name itself, and a name it forgets is simply written. The test then passes or fails for a reason that has nothing to do with the case it is about.

The existing alternative, writesBeforeFailure, does not fill this need. At 0 it makes check throw for any key, so it cannot confine the failure to one family. A beforeWrite hook could compare names and add the key to failingKeys in time, because check calls the hook before the lookup. However, setting a hook also makes listRowsWriter return an empty job, so the test would no longer exercise the path on which rows are written elsewhere.

I therefore extend what an entry of failingKeys may say and leave its type alone. It stays a QSet<QString>, so tests that fill it today compile and work unchanged, and the class needs no new member. An entry may contain '*' in any position, and each '*' stands for any run of characters, including an empty one. Allowing it at the front as well as at the end matters for the marks: a pattern made of '*' and a key covers both that key and any name that ends with it.

A family often has one member that the test needs to keep working, such as an index beside its items. For that I let an entry that begins with '!' spare the keys described by the rest of it. Take failingKeys holding "list.*" and "!list.index". Today a write of "list.7" finds no equal entry and gets past the lookup in check. With the new rule it throws StorageError with the text "disk full: list.7", while "list.index" gets past the lookup.

Precedence has to be settled, because a QSet has no useful order. I look for the exact key first and let it fail at once, so a key listed in full fails exactly as it does now, even if it happens to contain '*' or to start with '!'. Only then do I go through the entries. A matching '!' entry ends the search with "does not fail", and a matching pattern is only remembered until all entries have been seen. The result therefore does not depend on the iteration order of the set.

For the matching itself I considered turning the entry into a regular expression. Qt's wildcard conversion gives '?' and brackets a meaning too, and its '*' treats path separators specially, which is more than a key pattern should promise. Splitting the entry at '*' is short and has one rule. The first piece must begin the key, the last piece must end it, and the pieces between must occur in order in the space that is left.

The pieces must not share characters of the key. The pattern "ab*ba" must not match "aba", although "aba" starts with "ab" and ends with "ba", so I compare the key's size with the sum of both pieces first: 3 is less than 4, and the key is refused. The middle pieces need the same care at the tail. For "a*bc*c" and the key "abc", the piece "bc" is found at position 1 and would end at 3, but the tail begins at 2, so there is no match. Taking the earliest occurrence of each middle piece is sufficient, since it leaves the most room for the following ones.

All four write-side lookups have to use the same rule. If only check knew the patterns, a text written through utf8TextWriter would succeed on the other thread, although the same key fails when written directly. In the batch job, the lambda captures write.key, and in the text writer it captures key. The message therefore names the key that was refused and not the pattern, which is what a test comparing the text would expect. listRowsWriter keeps returning an empty job for a failing key, so that the write is made through the store itself, where check throws.

Reads are a separate matter. checkRead looks into failingReads, and the class's readers for other threads, listRowsReader and utf8TextReader, look keys up there by exact name as well. If checkRead alone accepted patterns, a direct read would fail while the same read on another thread went through. I leave failingReads with whole keys and say so in a comment at checkRead, because someone who has just used '*' for writes would otherwise probably try it there.

The cost does not matter for a test fake. Each lookup that finds no exact entry now walks the set, which probably holds a handful of entries, and an empty set ends the walk immediately. The walk only reads the set. The hook in check has returned by the time it starts, so a hook that changes failingKeys still takes effect for the write it was called for.

A test should pin down that "list.*" fails "list.7" but not "other.7", that "!list.index" spares its key, and that listing "list.index" in full as well makes it fail again. It should also check a leading and a middle '*', the "ab*ba" case, and the same pattern through utf8TextWriter, writesApplier and listRowsWriter, with the error texts naming the real key. For the last of these the expected result is an empty job, since the refusal comes only from the direct write.

@@ -1,12 +1,62 @@
 #include "failing_prefs_store.h"
 
 #include "services/storage/storage_error.h"
+
+namespace {
+
+// Whether `pattern` describes the whole of `key`: each '*' in it stands for any run of characters, an empty
+// one too; everything else stands for itself.
+bool describes(const QString& pattern, const QString& key)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return pattern == key;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The head and the tail may not share characters: "ab*ba" does not describe "aba".
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail))
+        return false;
+    // The parts between are looked for in their order, clear of the head and the tail.
+    const qsizetype end = key.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype at = key.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether the entries of failingKeys fail the writes and removals of `key`. An entry is a whole key, or a
+// pattern with '*' in it ("list.*"); one that begins with '!' spares the keys that the rest of it describes
+// from the patterns ("!list.index"). A key listed in full fails whatever the other entries say.
+bool failsWrites(const QSet<QString>& entries, const QString& key)
+{
+    if (entries.contains(key))
+        return true;
+    bool described = false;
+    // The set has no order: a sparing entry counts wherever it comes up.
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (describes(entry.mid(1), key))
+                return false;
+        } else if (describes(entry, key)) {
+            described = true;
+        }
+    }
+    return described;
+}
+
+} // namespace
 
 void FailingPrefsStore::check(const QString& key)
 {
     if (beforeWrite)
         beforeWrite(key);
-    if (failingKeys.contains(key))
+    // After the hook: it may have changed the entries for this very write.
+    if (failsWrites(failingKeys, key))
         throw StorageError(QStringLiteral("disk full: ") + key);
     // In the words the SQLite store uses for a full disk.
     if (writesBeforeFailure == 0)
@@ -17,6 +67,8 @@
 
 void FailingPrefsStore::checkRead(const QString& key) const
 {
+    // Whole keys only, no patterns as in failingKeys: the readers for other threads look them up in the
+    // same way, and a key must fail in both or in neither.
     if (failingReads.contains(key))
         throw StorageError(QStringLiteral("I/O error reading ") + key);
 }
@@ -67,7 +119,7 @@
 PrefsStore::Utf8TextWriter FailingPrefsStore::utf8TextWriter(const QString& key) const
 {
     Utf8TextWriter inner = m_inner.utf8TextWriter(key);
-    if (!inner || !failingKeys.contains(key))
+    if (!inner || !failsWrites(failingKeys, key))
         return inner;
     return [key](const std::optional<QByteArray>&) -> std::optional<QString> {
         return QStringLiteral("disk full: ") + key;
@@ -80,7 +132,8 @@
         return {};
     WritesApplier inner = m_inner.writesApplier(writes);
     for (const PrefWrite& write : writes) {
-        if (inner && failingKeys.contains(write.key))
+        // The error names the key that was refused, not the pattern that describes it.
+        if (inner && failsWrites(failingKeys, write.key))
             return [key = write.key]() -> std::optional<QString> { return QStringLiteral("disk full: ") + key; };
     }
     return inner;
@@ -88,7 +141,7 @@
 
 PrefsStore::RowsWriter FailingPrefsStore::listRowsWriter(const QString& key, const ListRowsWrite& write) const
 {
-    if (beforeWrite || writesBeforeFailure >= 0 || failingKeys.contains(key))
+    if (beforeWrite || writesBeforeFailure >= 0 || failsWrites(failingKeys, key))
         return {};
     RowsWriter inner = m_inner.listRowsWriter(key, write);
     if (!inner)
